When a job uses several engraving or bitmap layers whose scan resolution cannot be engraved, the refusal message names just the first one. The user corrects that layer, starts the job again and is refused for the next. The message should name every such layer used by the job, each one once and on its own line. The wording for a single bad layer should stay as it is.

checkScanResolutions walks the element tree and formats a message when a bitmap or engraving area has a layer whose m_iScanDpi is zero, negative or above highest. The loop condition also tests text.IsEmpty(), so the walk ends in the current list and in the outer levels of the recursion as soon as one message exists. That test is needed today, because text.Format would otherwise overwrite the first message with a later one. The price is that the user learns about one layer per attempt.

Take 100 pulses per mm, where highest is 5080, and a job with a bitmap on index 1 at 6000 dpi followed by an engraving area on index 0 at 0 dpi. The present lines return only the sentence about bitmap layer 2 with 6000 dpi. The engraving layer comes up only after the bitmap layer has been corrected. With the new lines, the same job gives the bitmap sentence, a line break, and then the sentence about engraving layer 1 with 0 dpi. If the area is at 500 dpi instead, the result is the single bitmap sentence, character for character as before.

Walking the whole tree raises the question of repetition, since a drawing can hold hundreds of areas on one layer. I therefore remember the layers that have already been named and skip them. The CKEngraveSetting pointer is a better key than the colour index. Bitmap layer 1 and engraving layer 1 have the same index but are different layers, whereas an engraving area with a negative index resolves to the same setting as one with index 0. A linear search in a vector is enough, because it grows with the number of bad layers and not with the number of elements. Checking the palettes directly would be simpler, but it would also refuse a job because of a layer that none of its elements uses.

The lines appear in the order in which the walk meets the layers, so the layer named first today is still named first. Each sentence is built in a CString of its own and then joined to the earlier text through a further string, so Format never reads from the string that it is writing. An empty result still means that nothing was found, and the job code, which assigns the result to refused, can keep using it in the same way. The message box probably shows the line break as it stands, but that still has to be checked.

A test should cover one bad layer with the exact present text, and a bad bitmap layer together with a bad engraving layer, expecting two lines in element order. It should also put two areas on one bad layer, with one of them inside a compound, and expect a single line. Engraving areas with the indices -1 and 0 should likewise give one line for layer 1. Finally, a job whose layers all lie between 1 and highest should still return an empty text.

@@ -106,8 +106,9 @@
     return index >= 0 && index < palette->getCount() ? palette->getEngraveSetting(index) : nullptr;
 }
 
-// Walks the element tree and returns the message for the first unusable layer it meets; an empty
-// text means none was found. With 100 pulses per mm the limit is 2 * 100 * 25.4 = 5080 dpi, where
+// Walks the element tree and returns a message with one line for each unusable layer it meets, in
+// the order of the elements and each layer once; an empty text means none was found.
+// With 100 pulses per mm the limit is 2 * 100 * 25.4 = 5080 dpi, where
 // rows are 0.005 mm or half a pulse apart.
 CString CKArmRunnerBase::checkScanResolutions(CKObList* elements)
 {
@@ -115,12 +116,32 @@
     // more than twice the pulses per inch would put them 0 pulses apart.
     const int highest = static_cast<int>(std::floor(2.0 * m_dPulsesPerMmY * 25.4));
     CString text;
+    // The layers named so far. They are told apart by their settings and not by the index, which a
+    // bitmap layer and an engraving layer can have in common.
+    std::vector<const CKEngraveSetting*> named;
+    auto addLayer = [&](const CKEngraveSetting* layer, bool bitmap, int index) {
+        if (std::find(named.begin(), named.end(), layer) != named.end())
+            return;
+        named.push_back(layer);
+        // The message counts layers from 1, so index 0 is shown as layer 1, and a negative
+        // engraving index is shown as layer 1 to match engravingLayerOf.
+        CString line;
+        line.Format(L"The %ls layer %d has the scan resolution %d dpi, which cannot be engraved: it must "
+                    L"lie between 1 and %d dpi.",
+                    bitmap ? L"bitmap" : L"engraving", std::max(index, 0) + 1, layer->m_iScanDpi, highest);
+        if (text.IsEmpty()) {
+            text = line;
+            return;
+        }
+        // Joined in a string of its own, as Format must not read the text it is writing.
+        CString joined;
+        joined.Format(L"%ls\n%ls", text.GetString(), line.GetString());
+        text = joined;
+    };
     // The lambda receives itself as a parameter because it cannot name itself while its own type
     // is still being deduced.
     auto check = [&](auto&& self, CObList* list) -> void {
-        // Testing the text in the loop condition stops the outer levels of the recursion too, so
-        // the first message is not overwritten.
-        for (POSITION pos = list->GetHeadPosition(); pos != nullptr && text.IsEmpty();) {
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             auto* e = static_cast<CKElement*>(list->GetNext(pos));
             if (e == nullptr)
                 continue;
@@ -128,13 +149,9 @@
             if (bitmap || e->isElementType(TYPE_ENGRAVE_AREA)) {
                 CKEngraveSetting* layer = bitmap ? bitmapLayerOf(e) : engravingLayerOf(e);
                 // An element without a layer is passed over, as the engraving functions skip it
-                // too. The message counts layers from 1, so index 0 is shown as layer 1, and a
-                // negative engraving index is shown as layer 1 to match engravingLayerOf.
+                // too.
                 if (layer != nullptr && (layer->m_iScanDpi <= 0 || layer->m_iScanDpi > highest))
-                    text.Format(L"The %ls layer %d has the scan resolution %d dpi, which cannot be engraved: it must "
-                                L"lie between 1 and %d dpi.",
-                                bitmap ? L"bitmap" : L"engraving", std::max(e->getColorIndex(), 0) + 1,
-                                layer->m_iScanDpi, highest);
+                    addLayer(layer, bitmap, e->getColorIndex());
                 continue;
             }
             if (auto* compound = dynamic_cast<CKCompound*>(e); compound && compound->getChildElementList())
